The time limit tests check a late start only for a read's total, and the neighbouring read cases leave the write time-outs at zero. Cover writes and read intervals that start late, reads with write time-outs set, multiplier-only totals, and bytes during a limited write, so that mix-ups get caught.

The start check builds its limits with `ForRead` at `At(500)` and a read constant of 100, and expects the end at 600. That pins the start for a read total, but says nothing there about `ForWrite` or the interval. The table cases probably all start at time zero, where a limit counted from the clock's origin and one counted from the start come out the same. A late start is what separates the two.

The table rows have a similar gap. `WriteTotalFromTheWriteTimeouts` sets the read fields to 20, 7 and 7, so a write that used them would be noticed, but the two all-ones read rows above it have zeros in the write fields. A read that wrongly added the write total would still pass them. With `{0, 0, 0, 2, 30}` and size 10, such a read would end at 50, while the right answer is no limit at all. The write row that has a total also has no bytes, and the one with a byte at 5 has no total. Combining them gives 50 as the right end, against 25 if the interval leaked in and 55 if the byte restarted the total.

I also want totals from a multiplier with a zero constant: 10 times 5 bytes is 50 for a read, and 2 times 10 bytes is 20 for a write. These four situations fit the existing row format, so they belong in the table. The late starts get their own tests beside the existing one, because a start column would mean adding a field to `LimitCase` for the sake of two cases.

For the write, multiplier 2, size 10 and constant 30 from `At(500)` must give 550, not expired at 549 and expired at 550. For the read, an interval of 20 must set no limit until a byte arrives, and a byte at 530 must then put the limit at 550. The header describes the interval as running from the latest byte and the total from the start, so these expectations rest on its stated contract and need nothing new from the class.

@@ -40,6 +40,10 @@
     {"AllOnesIntervalWithTotalKeepsOnlyTheTotal", Kind::Read, {0xFFFFFFFFu, 0, 40, 0, 0}, 10, {5}, 40},
     {"WriteTotalFromTheWriteTimeouts", Kind::Write, {20, 7, 7, 2, 30}, 10, {}, 50},
     {"WriteIgnoresTheReadInterval", Kind::Write, {20, 0, 0, 0, 0}, 10, {5}, std::nullopt},
+    {"WriteTotalIsNotMovedByBytes", Kind::Write, {20, 7, 7, 2, 30}, 10, {5}, 50},
+    {"WriteTotalFromTheMultiplierAlone", Kind::Write, {0, 0, 0, 2, 0}, 10, {}, 20},
+    {"ReadTotalFromTheMultiplierAlone", Kind::Read, {0, 10, 0, 0, 0}, 5, {}, 50},
+    {"ReadIgnoresTheWriteTimeouts", Kind::Read, {0, 0, 0, 2, 30}, 10, {5}, std::nullopt},
 };
 
 class TransferLimits : public testing::TestWithParam<LimitCase> {};
@@ -75,6 +79,22 @@
     EXPECT_TRUE(limits.Expired(At(600)));
 }
 
+TEST(TransferLimits, WriteTotalRunsFromALateStart) {
+    const COMMTIMEOUTS timeouts{0, 0, 0, 2, 30};
+    const TransferDeadlines limits = TransferDeadlines::ForWrite(timeouts, 10, At(500));
+    EXPECT_EQ(limits.Next(), At(550));
+    EXPECT_FALSE(limits.Expired(At(549)));
+    EXPECT_TRUE(limits.Expired(At(550)));
+}
+
+TEST(TransferLimits, IntervalRunsFromTheByteAfterALateStart) {
+    const COMMTIMEOUTS timeouts{20, 0, 0, 0, 0};
+    TransferDeadlines limits = TransferDeadlines::ForRead(timeouts, 10, At(500));
+    EXPECT_EQ(limits.Next(), std::nullopt);
+    limits.BytesArrived(At(530));
+    EXPECT_EQ(limits.Next(), At(550));
+}
+
 // Near the maxima the product of milliseconds does not fit a time point: it must not wrap into the past
 // and end the transfer at once.
 TEST(TransferLimits, HugeTotalsLieFarAheadInsteadOfWrapping) {
